Drawing a record or a float sends its HTML to standard error in many tiny prints: one for each column heading of the byte table, and one for each bit of a float. That stream is normally unbuffered, so each print costs its own write. Make the column headings and the bit pattern take far fewer writes, with the HTML unchanged byte for byte.

`picture` is standard error, which C libraries normally leave unbuffered, so each `fprintf` or `fputs` to it usually becomes a write to the system, or a call out to the host when the lesson runs as wasm. In `floatBits` the loop over the bits makes 48 such calls for a single float: 8 that open a nibble, 32 for the bits and 8 for the hex digits. `byteMap` already gathers its cells in `rows` and its legend in `key`, yet it still prints one heading per column. The record lesson draws one map and two floats, so its two bit patterns alone cost 96 calls, each carrying a few dozen bytes.

The remedy is to apply the idea behind `rows` and `key` to these two loops. In `byteMap` I collect the headings in a string and pass it to the print that already closes the table head, so the headings need no write of their own. In `floatBits` I collect all eight nibbles in a string and send it with one `fputs` after the loop. I considered giving the stream a buffer with `setvbuf`, which would need less code. However, refused inputs are reported on standard error too, so that would change when every message on the stream appears, only to speed up two loops.

Inside the bit loop, formatting is not needed either. A bit is 0 or 1, so choosing between two literals replaces `%u`, and indexing a string of the sixteen lowercase hex digits replaces `%x`. The mask `0xfU` keeps that index from 0 to 15. The class name still comes from the same array with the same two comparisons, so bit 0 is the sign, bits 1 to 8 are the exponent and the rest are the fraction.

Take 1.0f, whose bits are 0x3f800000. Its first nibble is now printed in six calls: the opening span, a sign 0, the exponent bits 0, 1 and 1, and the hex digit 3. The new lines append the same text in the same order, and the whole pattern goes out in one call instead of 48. For a record aligned to 4, the headings +0 to +3 take four calls today, followed by the one that closes the head. Afterwards that closing print carries them as well, so five calls become one.

Order on the stream is safe, because nothing else prints to `picture` between the start of either loop and the point where its string is written. An `align` of 0 would give an empty heading string, which prints nothing, just as the loop does now. A test should pin the exact HTML: one record with padding, plus floats such as 1.0f and a negative value, so that both bit values, all three classes and a hex digit above 9 are covered. Counting the writes under a system call tracer would confirm the gain, but I would not make that count a test, since it depends on the C library.

@@ -275,14 +275,16 @@
                "<code>%s</code>: its %zu bytes in memory order, %zu to a row as it is aligned to "
                "%zu</caption><thead><tr><th scope='col'>offset</th>",
                type, type, size, align, align);
-  // One column per byte of a row, headed by its distance from the row's offset.
+  // One column per byte of a row, headed by its distance from the row's offset. The headings are
+  // gathered like the rows, as each print to the unbuffered standard error is a write of its own.
+  std::string headings;
   for (std::size_t column = 0; column < align; ++column) {
-    std::fprintf(picture, "<th scope='col'>+%zu</th>", column);
+    headings += "<th scope='col'>+" + std::to_string(column) + "</th>";
   }
   std::fprintf(picture,
-               "</tr></thead><tbody>%s</tbody></table><figcaption><ul class='key'>%s</ul>"
+               "%s</tr></thead><tbody>%s</tbody></table><figcaption><ul class='key'>%s</ul>"
                "</figcaption></figure>",
-               rows.c_str(), key.c_str());
+               headings.c_str(), rows.c_str(), key.c_str());
 }
 
 void floatBits(const char* name, const unsigned char* bytes) {
@@ -302,19 +304,24 @@
                "to a hex digit, are a sign, an exponent and a fraction:</p><div class='bits' "
                "role='img' aria-label='0x%08x in bits'>",
                name, bytes[0], bytes[1], bytes[2], bytes[3], bits, bits);
+  // Gathered and written at once: printed one by one, the spans would take 48 writes.
+  std::string nibbles;
   for (unsigned nibble = 0; nibble < 8; ++nibble) {
-    std::fputs("<span class='nibble'>", picture);
+    nibbles += "<span class='nibble'>";
     for (unsigned bit = nibble * 4; bit < nibble * 4 + 4; ++bit) {
       // bit counts from the top: bit 0 is the sign, 1 to 8 the exponent, the rest the fraction, so
       // the two comparisons add up to the index of the class name.
-      std::fprintf(
-          picture, "<span class='%s'>%u</span>",
-          std::array{"sign", "exponent", "fraction"}[std::size_t{bit > 0} + std::size_t{bit > 8}],
-          bits >> (31 - bit) & 1U);
+      nibbles += "<span class='";
+      nibbles +=
+          std::array{"sign", "exponent", "fraction"}[std::size_t{bit > 0} + std::size_t{bit > 8}];
+      nibbles += (bits >> (31 - bit) & 1U) != 0 ? "'>1</span>" : "'>0</span>";
     }
     // The nibble's hex digit, from the same four bits just drawn.
-    std::fprintf(picture, "<span class='hex'>%x</span></span>", bits >> (28 - nibble * 4) & 0xfU);
-  }
+    nibbles += "<span class='hex'>";
+    nibbles += "0123456789abcdef"[bits >> (28 - nibble * 4) & 0xfU];
+    nibbles += "</span></span>";
+  }
+  std::fputs(nibbles.c_str(), picture);
   const char* minus = bits >> 31U != 0 ? "−" : "";
   std::fprintf(picture,
                "</div><figcaption><ul class='key'><li><span class='swatch sign'></span>sign "
